Several catalogue tests fail without saying what is wrong. The association list test doesn't name the extension that is out of order or repeated, and on an empty list it goes on to read a first entry that doesn't exist. The two tests that cross-check filters and lookup give language numbers or a bare count, not the languages involved. The default extension test names its case but not the filter or file name. These failures should name the extensions, languages and inputs concerned, in readable text, so a catalogue mistake can be fixed from the test output. What is accepted must stay the same.

These tests compare tables that people edit by hand, so the usual failure is a typo or a forgotten entry in one row. The useful output is therefore the row and the extension. The checks already find such mistakes, but they throw away what they know at the moment they fail. I want to keep every condition as strict as it is and only change what a failure reports.

The association list test shows this best. It passes std::is_sorted straight to EXPECT_TRUE, so a failure only says that a bool was false. Suppose the list holds .ace, .asm, .ada in that order. The present check reports false and leaves me to search the 92 expected entries. With std::is_sorted_until I get an iterator to the first misplaced entry, and the message becomes ".ada stands after .asm". Reading that iterator is safe because gtest evaluates the streamed message only when the check fails, and then the iterator is not end(). It also always has a predecessor, since a single entry counts as sorted.

Duplicates have the same problem. Comparing the size of a QSet with the size of the list tells me how many entries are repeated, but not which. Collecting each entry that has been seen before gives an empty list in exactly the cases where the two sizes match, so the condition is equivalent. I considered a single strict comparison of neighbours, which would cover both order and uniqueness. However, it would blur two different mistakes, and in an unsorted list it would not point out a repeat whose copies stand apart. I keep the two checks separate, and the comment has to explain that without mentioning the set size.

The same test calls first() and last() after nothing stronger than an EXPECT on the size. An EXPECT lets the test go on, so an empty list reaches first(), which requires a non-empty list, and the run may abort instead of reporting a failure. Turning the size check into an ASSERT would prevent that, but then a list of 93 entries would also hide the order and duplicate results, which are most wanted just after someone adds an extension. Asserting only that the list is not empty stops the test solely where continuing makes no sense.

In the test that sends each filter extension through languageByExtension, the messages give only numbers, and the one for a missing extension leaves out which filter it came from. I add the name from languageAt next to the number for both languages. The number has to stay, because languageAt returns row 0 for an index outside the catalogue. If the lookup ever returned such a value, the name alone would read Default and mislead.

The claims test counts the languages that list an extension without marking it as filterOnly. If two languages claim .inc, it reports 2 against 1 and the text ".inc", and I have to look through the filters for the pair. Gathering the names in a QStringList makes its size the same count, so the expected 0 for .txt and 1 otherwise are unchanged, and the message can list both captions. When nobody claims the extension, the list is empty and the text says "no language", so the sentence doesn't break off.

DefaultExt compares two QString values. Nothing near these checks teaches gtest to print a QString, so it probably falls back to showing a sequence of QChar values. I could define a PrintTo overload, but if this file is linked with other tests that print QString without it, the same template would have two meanings. Converting to std::string at the comparison avoids that and gives plain text. For filter 2 and the name notes, a wrong result would then appear as a normal string beside "notes.c", together with the filter number and the input name. The .txt comparison and the first and last association entries get the same conversion.

No new test is needed, because the tests themselves are what changes, and a catalogue that passes today still passes. The messages are easy to check by temporarily swapping two association entries or dropping a filterOnly mark, then reading the output. QSet, QStringList and the standard algorithms are already available to these tests, so no include has to change.

@@ -59,11 +59,15 @@
             const int got = syntax::languageByExtension(ext);
             // Default claims no extension of its own, so a result of 0 is accepted for .txt alone.
             if (got == 0) {
-                EXPECT_EQ(ext, ".txt") << "filter of language " << lang;
+                EXPECT_EQ(ext.toStdString(), ".txt")
+                    << "the filter of " << syntax::languageAt(lang).name << " (" << lang
+                    << ") lists an extension the lookup gives to Default";
                 continue;
             }
             EXPECT_TRUE(syntax::filterExtensions(got).contains(ext))
-                << ext.toStdString() << " maps to " << got << " whose filter lacks it";
+                << ext.toStdString() << " from the filter of " << syntax::languageAt(lang).name << " ("
+                << lang << ") maps to " << syntax::languageAt(got).name << " (" << got
+                << ") whose filter lacks it";
         }
     }
 }
@@ -72,12 +76,21 @@
 {
     const QStringList& exts = syntax::associationExtensions();
     EXPECT_EQ(exts.size(), 92);
-    // is_sorted() accepts equal neighbours, so the comparison with the size of a set is what rules
-    // out duplicates.
-    EXPECT_TRUE(std::is_sorted(exts.begin(), exts.end()));
-    EXPECT_EQ(QSet<QString>(exts.begin(), exts.end()).size(), exts.size()) << "each extension once";
-    EXPECT_EQ(exts.first(), ".ace");
-    EXPECT_EQ(exts.last(), ".xslt");
+    // first() and last() below need an entry, so an empty list ends the test here.
+    ASSERT_FALSE(exts.isEmpty());
+    // Equal neighbours pass as sorted, so repeated extensions are collected separately.
+    const auto unsorted = std::is_sorted_until(exts.begin(), exts.end());
+    EXPECT_TRUE(unsorted == exts.end())
+        << unsorted->toStdString() << " stands after " << (unsorted - 1)->toStdString();
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& ext : exts) {
+        if (seen.contains(ext)) repeated << ext;
+        seen.insert(ext);
+    }
+    EXPECT_TRUE(repeated.isEmpty()) << "listed more than once: " << repeated.join(u' ').toStdString();
+    EXPECT_EQ(exts.first().toStdString(), ".ace");
+    EXPECT_EQ(exts.last().toStdString(), ".xslt");
     EXPECT_TRUE(exts.contains(".txt")) << "offered although the lookup gives it to Default";
     EXPECT_FALSE(exts.contains(".*")) << "the all-files filter names no extension";
 }
@@ -130,20 +143,23 @@
         for (const QString& ext : syntax::filterExtensions(language->index)) {
             // Skips the all-files pattern of Default, which is not an extension.
             if (ext == ".*") continue;
-            int claims = 0;
+            QStringList claimants;
             for (const syntax::Language* other : syntax::languages()) {
                 // filterOnly is a space-separated list. Its size is passed along with the data,
                 // and an empty list gives no entries because empty parts are skipped.
                 const QStringList only =
                     QString::fromLatin1(other->filterOnly.data(), qsizetype(other->filterOnly.size()))
                         .split(u' ', Qt::SkipEmptyParts);
-                // Adds 1 when this language lists the extension and does not mark it as
+                // A language claims the extension when it lists it and does not mark it as
                 // filter-only. For example .inc stands in five filters but the lookup gives
                 // Pascal, so the other four must mark it. For .txt even Galaxy must, which leaves
-                // 0 claims.
-                claims += syntax::filterExtensions(other->index).contains(ext) && !only.contains(ext);
+                // no claimant.
+                if (syntax::filterExtensions(other->index).contains(ext) && !only.contains(ext))
+                    claimants << other->name;
             }
-            EXPECT_EQ(claims, ext == ".txt" ? 0 : 1) << ext.toStdString();
+            EXPECT_EQ(claimants.size(), ext == ".txt" ? 0 : 1)
+                << ext.toStdString() << " in the filter of " << language->name << " is claimed by "
+                << (claimants.isEmpty() ? "no language" : claimants.join(", ").toStdString());
         }
     }
 }
@@ -179,7 +195,8 @@
 TEST(Catalogue, DefaultExt)
 {
     for (const DefaultExtCase& c : kDefaultExtCases)
-        EXPECT_EQ(syntax::defaultExt(c.filter, c.in), QString(c.out)) << c.name;
+        EXPECT_EQ(syntax::defaultExt(c.filter, c.in).toStdString(), c.out)
+            << c.name << ": filter " << c.filter << ", name \"" << c.in << '"';
 }
 
 }  // namespace
